The FLAC total test checks that a saved track total reaches the total field the song already holds, TRACKTOTAL or TOTALTRACKS. It would still pass if the write also created the field under the other name. It also has no case for a FLAC that holds neither field. Please pin both down: a song with one field must not gain the other, and a song with neither must gain none. In the second case the track number alone takes the total, and the song's other tags stay as they were. A stray field is an extra tag the user never asked for.

The existing total test has two rows, TRACKTOTAL and TOTALTRACKS, and each row names the one field that the song holds. After the write it opens the file with TagLib and compares two comments: the held field must be "10" and TRACKNUMBER must be "4/10". Both comparisons look up a key that is expected to be there. Neither says anything about a key that should not be there, so the test covers what the write adds but not where it should stop.

For the TRACKTOTAL row, suppose the write put 10 into TRACKTOTAL and also made a new TOTALTRACKS holding 10. Under the present lines the held field is "10", the track number is "4/10", and the row passes. The song would then carry its total under two names, and a later change by a program that knows one name would leave the other one stale. Once the row also states that TOTALTRACKS is absent, the same result fails.

The other gap is the song that holds no total field, since both rows name a field that the song does hold. For a song without one, the total belongs in the track number alone. The declared contract of WrittenTagsCheck supports this: a saved total goes into the total field the song holds, and every other tag must read the same as before. So both expectations follow from behaviour the program already promises, and the write itself needs no change.

For the first gap I add a second data column with the name that must stay absent. I could work that name out in the test body with a condition on field, but then the body would carry a small piece of logic that the reader has to check. With the column, each row states its whole expectation: one name takes the total, the other does not appear.

For the second gap I prefer a test of its own to an empty value in the field column. The existing test is called flacTotalFieldTakesTheTotal, and a row without a total field would contradict that name. It would also need a branch around the step that prepares the field and another around the comparison. A separate test can say in its name and its comment that the song gets no such field, and its body stays straight.

The new test has two rows, because a track number can start in two forms. With "7" the song knows no total at all, and with "7/13" it keeps an old total inside the track number. Saving track 4 of 10 must give "4/10" in both, with neither TRACKTOTAL nor TOTALTRACKS among the comments. The second row is the more interesting one, since a write that splits an existing total out of the track number would show up there. It relies on the fixture passing "7/13" through to the FLAC comment unchanged, which it probably does, as its tags are described as written as given.

I check the result through two readers. The import's reading must give trackMin "4" and trackMax "10", and its list of remaining tags, taken with the others helper, must equal the list taken before the write. TagLib then looks at the raw comments for the two names. The list comparison catches any other extra tag that the import keeps there, and the TagLib checks name the two fields outright, so a failure tells at once which one appeared. The write probably makes a similar comparison on its working copy, but the test should not depend on that check being right.

I leave out a song that holds both fields, because the contract speaks of the field the song holds and does not settle that case clearly enough to pin. Clearing the total is a separate question for the same reason. Nothing that is checked today is loosened: the two rows keep their names and their comparisons. The comment at the top of the file should also mention the new expectation, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // What a write adds where players look for it: a new cover goes ahead of a
-// picture ffmpeg marked "Other"; a saved total reaches a FLAC's total field.
+// picture ffmpeg marked "Other"; a saved total reaches a FLAC's total field,
+// and makes no such field the FLAC does not hold.
 
 #include "tests/lyrics/WrittenShapes.h"
 #include "tests/support/TestEnvironment.h"
@@ -59,13 +60,15 @@
     void flacTotalFieldTakesTheTotal_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::newRow("TRACKTOTAL") << "TRACKTOTAL";
-        QTest::newRow("TOTALTRACKS") << "TOTALTRACKS";
+        QTest::addColumn<QString>("absent"); // the other name, which the song does not hold
+        QTest::newRow("TRACKTOTAL") << "TRACKTOTAL" << "TOTALTRACKS";
+        QTest::newRow("TOTALTRACKS") << "TOTALTRACKS" << "TRACKTOTAL";
     }
 
     void flacTotalFieldTakesTheTotal()
     {
         QFETCH(QString, field);
+        QFETCH(QString, absent);
         const QString song = path(QStringLiteral("song.flac"));
         QVERIFY(AudioFixture(AudioFixture::Flac).tag(QStringLiteral("track"), QStringLiteral("7")).writeTo(song));
         {
@@ -87,7 +90,40 @@
             const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
             QCOMPARE(fields[field.toStdString()].toString(), TagLib::String("10"));
             QCOMPARE(fields["TRACKNUMBER"].toString(), TagLib::String("4/10"));
+            QVERIFY(!fields.contains(absent.toStdString()));
         }
+    }
+
+    // A FLAC without a total field gets none: its track number alone takes
+    // the saved total, whether or not it held one before.
+    void flacWithoutTotalFieldGetsNone_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::newRow("number alone") << "7";
+        QTest::newRow("number and total") << "7/13";
+    }
+
+    void flacWithoutTotalFieldGetsNone()
+    {
+        QFETCH(QString, track);
+        const QString song = path(QStringLiteral("song.flac"));
+        QVERIFY(AudioFixture(AudioFixture::Flac).tag(QStringLiteral("track"), track).writeTo(song));
+        const QStringList othersBefore = others(importRead(song), true);
+        ID3Info info = imported(song);
+        QVERIFY(info.id > 0);
+        info.trackMin = QStringLiteral("4");
+        info.trackMax = QStringLiteral("10");
+        QCOMPARE(write(info), 0);
+
+        const ImportedValues after = importRead(song);
+        QCOMPARE(after.trackMin, QStringLiteral("4"));
+        QCOMPARE(after.trackMax, QStringLiteral("10"));
+        QCOMPARE(others(after, true), othersBefore);
+        TagLib::FLAC::File file(QFile::encodeName(song).constData(), false);
+        const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
+        QCOMPARE(fields["TRACKNUMBER"].toString(), TagLib::String("4/10"));
+        QVERIFY(!fields.contains("TRACKTOTAL"));
+        QVERIFY(!fields.contains("TOTALTRACKS"));
     }
 };
 
